The spawn tests leave the player's car at the origin heading +z for nearly every check. Measuring spawn distances from the world origin instead of from the car would therefore go unnoticed. Please test the point searches and the match's health pickup with the car standing and heading elsewhere. Please also cover these cases: the car drives on while a reserve waits, a point is used again after its enemy has arrived, all points lie ahead, an enemy is moved at once, and a second match gets its own health pickup. Existing checks must stay.

The comment on BuildScene says that it puts the player's car at the origin heading +z. In that pose a world position and an offset from the car are the same three numbers. A search that forgot to subtract the car's position would give the same distances and angles as a correct one, so a spawn test that leaves the car there cannot tell them apart. In a real match the car is almost never at the origin, so this is the first gap to close.

LevelsManager documents GetPointNotInFront as the nearest point farther than 10 units and more than 40° off the car's heading. It documents GetEnemyInFront as the nearest point farther than √80 units and within 40° of it. Both rules are stated relative to the car, so the tests should state their inputs the same way. I want two small fixture helpers: DriveCar sets the car's position and yaw, and FromCar turns an offset in the car's own frame into a world position through TransformPoint. In such an offset x is to the car's right and z is ahead.

With these helpers one table of offsets can run under several poses, and the expected index is the same in each. Every case names two answers, one for each search, because a single list of points exercises both rules. The expected results then depend on the offsets alone, and a wrong dependence on the world origin or on the world's +z axis shows up as a wrong index.

One input shows the difference. Take the offsets {0, 0, -9} and {0, 0, 8}, for which both searches must return null, since 9 is not more than 10 and 8 squared is 64, below 80. With the car at the origin, an implementation measuring from the world origin also returns null. With the car at {300, 0, 400} heading +z, the first point stands at {300, 0, 391}. Measured from the origin, that is about 493 units away and about 37.5° off +z, so the wrong implementation would offer it as a point ahead, and the check fails as it should.

I keep exact boundary values out of the moved poses. A point at exactly 40° passes or fails on the last bits of a float, and adding a translation of some hundred units changes those bits. The moved cases therefore use clear margins: {20, 0, 20} is 45° off the heading and {14, 0, 20} is about 35° off, so they lie on either side of the limit. Likewise 9 and 11 units lie either side of 10. The strict comparisons remain the job of checks made with the car at the origin.

The reserve test has a related gap in time. It calls SpanEnemy and then waits without the car moving, so it cannot tell whether the spawn point is chosen at the request or when the delay runs out. The manager's header describes a pending spawn as holding the enemy and the spawn point chosen for it, which means the choice is made at the request. Driving the car to {-30, 0, -20} right after the request separates the two. From there {-30, 0, 5} is 25 units straight ahead and would be refused, while {0, 0, -60} is 50 units away and well off the heading. A late choice would put the enemy at {0, 0, -60}, and the correct one leaves it at {-30, 0, 5}.

The test with two requests shows that the second enemy takes {30, 0, 5} because the first holds the left point. It stops before asking whether the left point ever becomes available again. If a point stayed held for good, a long match would slowly run out of places. I add a third reserve after both have arrived and expect it at {-30, 0, 5}. The comment on pendingTimedCalls speaks of two earlier requests, so it has to say three.

The delayed return of destroyed opponents has its own pending queue, so I pin the same release there. Opponent b first returns at {30, 0, 5}. When it is destroyed again and both points are free, it must return at {-30, 0, 5}, which is equally near and is the point that a received. This is better than sending a out again, because a already stands at that point and an unchanged position would prove little.

The next case is a list in which every point lies ahead. The header says that the choice is then random among the points that no pending activation holds. A test must not depend on the draw, so I use two points and two requests made together. The first enemy may take either point, and the second must take the other. With the car at {50, 0, -20} turned 90°, the points are at about {80, 0, -20} and {110, 0, -20}, so comparing x with 95 tells which one the first enemy took. Both enemies must also be active, which rules out an implementation that drops a request when no point is off the heading.

The overload of SpanEnemy that takes an enemy is documented as moving it to a fresh spawn point at once, so its position has to be right before any frame runs. I check that it goes first to the point 20 units behind the car. Once a waiting reserve holds that point, a second call must send it to the one 35 units to the side. Then I let the delay run out and check that the reserve still arrives behind the car, so the immediate move has not overwritten the pending choice.

For the health pickup, the existing test shows one drop per match, but it uses a single match. The flag behind the rule is a member of the manager, so a new match should allow a new drop. If that flag ever became static, the second match would silently get no pickup. Loading a scene twice through SceneManager covers this in one process, and giving each match a different car pose checks the position of the drop as well.

Both health tests need a filled pool and a way to list the active packs. The existing test does this inline with a lambda, so I move both into the fixture as AddHealthPackPool and DroppedHealthPacks rather than copy them. The existing test keeps its three expectations about dropped packs and only calls the helper by its new name. In the two-match test the pool belongs inside the scene builder, because a load destroys the objects of the previous match, and a frame must pass before the first drop so that the pool can fill.

I considered making BuildScene put the car somewhere else by default. That would change the meaning of every world coordinate in the existing tests, and their exact boundary cases would be at risk from rounding. An explicit DriveCar call leaves those tests as they are and makes it clear in each new test that the pose matters.

No production code needs to change, since all these expectations follow from the behaviour that the manager's header documents. The one thing I still have to watch is the soccer win check that follows an opponent's return by two seconds. The extended opponent test ends about 2.34 s after its first request, and the first check would probably fall due at about 3 s, so it ends before a check that would need a HUD.

@@ -1,5 +1,6 @@
 // The level set-up and the spawning: which level, theme and scenery a match
-// activates, how spawn points are chosen around the player's car, reserves
+// activates, how spawn points are chosen around the player's car wherever it
+// stands and heads, which of them a waiting spawn keeps from others, reserves
 // and destroyed opponents brought in after their delays (each with its own
 // enemy and point), and the rate-limited sounds on the match clock.
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
   }
 
   /// A match scene with every level, three theme sceneries, the level ground
-  /// with one themed renderer, and the player's car at the origin heading +z.
+  /// with one themed renderer, and the player's car at the origin heading +z
+  /// (DriveCar takes it elsewhere).
   void BuildScene(EnvSetting theme = EnvSetting::SCIFI) {
     // The manager component is added while its lists are still empty. The batch lets them be
     // filled before it sets itself up, and the tests look at the result as soon as EndBatch has
@@ -117,6 +119,15 @@
     manager->SpwanPoints.clear();
     for (Vector3 p : points) manager->SpwanPoints.push_back(Point("spawn", p));
   }
+  // At the origin heading +z a world position and an offset from the car are the same numbers, so a
+  // test that must tell them apart drives the car away first. The heading is in degrees from +z
+  // towards +x.
+  void DriveCar(Vector3 to, float heading) {
+    car->transform().SetPosition(to);
+    car->transform().SetEulerAngles({0, heading, 0});
+  }
+  /// The world position of an offset in the car's own frame: x to its right, z ahead of it.
+  Vector3 FromCar(Vector3 offset) const { return car->transform().TransformPoint(offset); }
   // Reserves are appended in call order, which is the order the tests expect them to come in. They
   // wait 200 units behind the car, away from the spawn points the tests use, so a changed position
   // shows that the enemy was really placed.
@@ -125,6 +136,26 @@
     e.SetActive(false);
     manager->reserveEnemiesList.push_back(e);
     return e;
+  }
+
+  /// A pool of three health packs. It fills when the scene starts, so a frame must pass before the
+  /// first drop.
+  static void AddHealthPackPool() {
+    // The name may already be registered, so it is looked up first. An empty template will do, since
+    // the tests look at name, activity and position.
+    const Prefab* pack = Prefab::Find("HealthPack");
+    if (!pack) pack = &Prefab::Register("HealthPack", [](GameObject&) {});
+    ObjectPool& pool = GameObject::Create("Pool").AddComponent<ObjectPool>();
+    pool.objectPrefabs = {pack};
+    pool.amountToBuffer = {3};
+  }
+  // rfind with position 0 tests for a prefix, so names with something appended count as well. The
+  // pool's buffered copies are inactive and are left out.
+  static std::vector<GameObject*> DroppedHealthPacks() {
+    std::vector<GameObject*> out;
+    for (GameObject* o : Runtime::Get().objects())
+      if (o->name.rfind("HealthPack", 0) == 0 && o->activeInHierarchy()) out.push_back(o);
+    return out;
   }
 
   GameObject* root = nullptr;
@@ -306,6 +337,45 @@
   EXPECT_EQ(manager->GetEnemyInFront(two), two[1].get()) << "the nearest";
 }
 
+// The offsets are in the car's own frame, so the answers are the same for every pose. They keep
+// clear of the exact limits, because the rounding of a moved and turned point could tip those.
+TEST_F(LevelsManagerTest, BothPointSearchesMeasureFromTheCarWhereverItStandsAndHeads) {
+  BuildScene();
+  struct Pose {
+    const char* what;
+    Vector3 position;
+    float heading;
+  } poses[] = {
+      {"far from the origin", {300, 0, 400}, 0},
+      {"heading back to the origin", {0, 0, 100}, 180},
+      {"turned left", {-80, 0, 60}, -90},
+      {"heading between the axes", {120, 0, -45}, 30},
+  };
+  struct Case {
+    const char* what;
+    std::vector<Vector3> offsets;
+    int offHeading;  // index GetPointNotInFront returns, -1: none
+    int ahead;       // index GetEnemyInFront returns, -1: none
+  } cases[] = {
+      {"one behind and one ahead", {{0, 0, -20}, {0, 0, 20}}, 0, 1},
+      {"both too near", {{0, 0, -9}, {0, 0, 8}}, -1, -1},
+      {"both just far enough", {{0, 0, -11}, {0, 0, 10}}, 0, 1},
+      {"45 and 35 degrees off", {{20, 0, 20}, {14, 0, 20}}, 0, 1},
+      {"the nearest of each kind", {{-40, 0, 0}, {2, 0, 50}, {25, 0, 5}, {-2, 0, 30}}, 2, 3},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    DriveCar(pose.position, pose.heading);
+    for (const Case& c : cases) {
+      std::vector<Handle<GameObject>> points;
+      for (Vector3 offset : c.offsets) points.push_back(Point("p", FromCar(offset)));
+      EXPECT_EQ(manager->GetPointNotInFront(points), c.offHeading < 0 ? nullptr : points[c.offHeading].get())
+          << c.what;
+      EXPECT_EQ(manager->GetEnemyInFront(points), c.ahead < 0 ? nullptr : points[c.ahead].get()) << c.what;
+    }
+  }
+}
+
 TEST_F(LevelsManagerTest, ARandomPointIsAnyEntryAndAnEmptyListGivesNone) {
   BuildScene();
   EXPECT_EQ(manager->GetClosestEnemy({}), nullptr);
@@ -329,6 +399,9 @@
   GameObject& first = Reserve("first");
   GameObject& second = Reserve("second");
   manager->SpanEnemy();
+  // The car drives on while the enemy waits. Seen from its new place {-30, 0, 5} is straight ahead
+  // and only {0, 0, -60} would qualify, so the point has to be the one chosen at the request.
+  DriveCar({-30, 0, -20}, 0);
   // The checks at 0.45 s and 0.51 s enclose the 0.5 s delay. Until it has run out the enemy stays
   // in the reserve list, which is why the size is still 2.
   RunGameSeconds(0.45);
@@ -365,11 +438,60 @@
   ExpectNear(first.transform().position(), {-30, 0, 5});
   ExpectNear(second.transform().position(), {30, 0, 5});  // the next point, not the one the first took
 
+  // A point is held only while its enemy waits, so the left one is free for the third.
+  GameObject& third = Reserve("third");
+  manager->SpanEnemy();
+  RunGameSeconds(0.52);
+  EXPECT_TRUE(third.activeSelf());
+  ExpectNear(third.transform().position(), {-30, 0, 5});
+
   // With no reserve left a request only picks a point.
   manager->SpanEnemy();
-  // This counts every delayed call in the runtime, so zero also shows that the two earlier
+  // This counts every delayed call in the runtime, so zero also shows that the three earlier
   // requests have finished.
   EXPECT_EQ(Runtime::Get().pendingTimedCalls(), 0u);
+}
+
+// Both points are straight ahead, so the heading rule refuses them and one is drawn at random. The
+// second draw must leave out the point the first request holds, so the test does not depend on luck:
+// whichever point the first enemy gets, the second gets the other.
+TEST_F(LevelsManagerTest, WithEveryPointAheadTheEnemiesStillComeInEachAtItsOwnPoint) {
+  MConstants::CurrentGameMode = Mode::LEVEL;
+  BuildScene();
+  DriveCar({50, 0, -20}, 90);
+  const Vector3 nearer = FromCar({0, 0, 30});    // x = 80
+  const Vector3 farther = FromCar({0, 0, 60});  // x = 110
+  UseSpawnPoints({nearer, farther});
+  GameObject& first = Reserve("first");
+  GameObject& second = Reserve("second");
+  manager->SpanEnemy();
+  manager->SpanEnemy();
+  RunGameSeconds(0.52);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  const bool firstTookNearer = first.transform().position().x < 95;
+  ExpectNear(first.transform().position(), firstTookNearer ? nearer : farther);
+  ExpectNear(second.transform().position(), firstTookNearer ? farther : nearer);
+}
+
+TEST_F(LevelsManagerTest, AnEnemyHandedOverMovesAtOnceToAPointThatNoWaitingEnemyHolds) {
+  MConstants::CurrentGameMode = Mode::LEVEL;
+  BuildScene();
+  DriveCar({50, 0, -20}, 90);
+  const Vector3 behind = FromCar({0, 0, -20});
+  const Vector3 beside = FromCar({35, 0, 0});
+  UseSpawnPoints({FromCar({0, 0, 30}), beside, behind});
+  GameObject& handed = Point("handed", {0, 0, -200});
+  // No frame runs before these two checks: the move may not wait for one.
+  manager->SpanEnemy(handed);
+  ExpectNear(handed.transform().position(), behind);
+  GameObject& waiting = Reserve("waiting");
+  manager->SpanEnemy();  // holds the point behind the car
+  manager->SpanEnemy(handed);
+  ExpectNear(handed.transform().position(), beside);
+  RunGameSeconds(0.52);
+  EXPECT_TRUE(waiting.activeSelf());
+  ExpectNear(waiting.transform().position(), behind);  // not the point chosen after its own
 }
 
 // The requests at 0 s and 0.3 s fall due at 1.0 s and 1.3 s. At 1.02 s just the first opponent may
@@ -391,6 +513,13 @@
   EXPECT_TRUE(b.activeSelf()) << "the first request does not swallow the second";
   ExpectNear(a.transform().position(), {-30, 0, 5});
   ExpectNear(b.transform().position(), {30, 0, 5});
+
+  // Nothing waits any more, so both points are free and b now gets the one that a had before.
+  b.SetActive(false);
+  manager->SpawnSpecialEnemy(b);
+  RunGameSeconds(1.02);
+  EXPECT_TRUE(b.activeSelf());
+  ExpectNear(b.transform().position(), {-30, 0, 5});
 }
 
 TEST_F(LevelsManagerTest, WithoutSpawnPointsAnOpponentUsesAKickOffPoseOrComesBackWhereItStands) {
@@ -467,28 +596,14 @@
 TEST_F(LevelsManagerTest, AMatchDropsOneHealthPickupAheadOfTheCarTheFirstTimeAPointLiesAhead) {
   MConstants::CurrentGameMode = Mode::LEVEL;
   BuildScene();
-  // The name may already be registered, so it is looked up first. An empty template will do, since
-  // the test looks at name, activity and position.
-  const Prefab* pack = Prefab::Find("HealthPack");
-  if (!pack) pack = &Prefab::Register("HealthPack", [](GameObject&) {});
-  ObjectPool& pool = GameObject::Create("Pool").AddComponent<ObjectPool>();
-  pool.objectPrefabs = {pack};
-  pool.amountToBuffer = {3};
+  AddHealthPackPool();
   Frames(1);  // the pool fills when the scene starts
-  // rfind with position 0 tests for a prefix, so names with something appended count as well. The
-  // pool's buffered copies are inactive and are left out.
-  auto dropped = [] {
-    std::vector<GameObject*> out;
-    for (GameObject* o : Runtime::Get().objects())
-      if (o->name.rfind("HealthPack", 0) == 0 && o->activeInHierarchy()) out.push_back(o);
-    return out;
-  };
 
   // One point is directly behind and the other 90 degrees to the side. An attempt that finds no
   // point must not use up the match's single drop, because the next call still has to succeed.
   UseSpawnPoints({{0, 0, -30}, {40, 0, 0}});  // nothing ahead of the car
   manager->SpanHealthKit();
-  EXPECT_TRUE(dropped().empty()) << "no point ahead: nothing yet";
+  EXPECT_TRUE(DroppedHealthPacks().empty()) << "no point ahead: nothing yet";
   UseSpawnPoints({{0, 0, -30}, {3, 0, 25}});
   manager->SpanHealthKit();
   manager->SpanHealthKit();
@@ -496,9 +611,41 @@
   // once-per-match rule can prevent a second pack.
   car->transform().SetEulerAngles({0, 180, 0});
   manager->SpanHealthKit();
-  const auto packs = dropped();
+  const auto packs = DroppedHealthPacks();
   ASSERT_EQ(packs.size(), 1u) << "one per match, however often health runs low";
   ExpectNear(packs[0]->transform().position(), {3, 0, 25});
+}
+
+// Two matches in one process, each with the car in another place: the drop of the first must not
+// use up that of the second, and "ahead" is measured from where the car stands at the time.
+TEST_F(LevelsManagerTest, EveryMatchDropsItsOwnHealthPickupAheadOfTheCarWhereItStands) {
+  MConstants::CurrentGameMode = Mode::LEVEL;
+  struct Pose {
+    const char* match;
+    Vector3 position;
+    float heading;
+  } poses[] = {
+      {"match 1", {60, 0, -40}, 90},
+      {"match 2", {-25, 0, 70}, 180},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.match);
+    SceneManager::Register("Match", [this] {
+      BuildScene();
+      AddHealthPackPool();
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Match"));
+    Frames(1);  // the pool fills when the scene starts
+    EXPECT_TRUE(DroppedHealthPacks().empty());
+    DriveCar(pose.position, pose.heading);
+    const Vector3 ahead = FromCar({3, 0, 25});
+    UseSpawnPoints({FromCar({0, 0, -30}), ahead});
+    manager->SpanHealthKit();
+    manager->SpanHealthKit();
+    const auto packs = DroppedHealthPacks();
+    ASSERT_EQ(packs.size(), 1u);
+    ExpectNear(packs[0]->transform().position(), ahead);
+  }
 }
 
 TEST_F(LevelsManagerTest, AnOpponentBackOnTheFieldChecksTheSoccerWinTwoSecondsLater) {
